The export-list test checks everything in one slot, so the first failed check hides the results of all the later ones. It also looks at only one or two cells of column A per export, so a wrong or missing code in between goes unnoticed. A code range is exported only with its bounds in reverse order, never in the usual rising order. The full export, the range, the group item and the refusals should pass or fail independently, every successful export should be compared code by code, and a rising range should be covered.

The slot `exportListWritesTheChosenRecordsAndColumns` does five jobs in a row: it fills the database, exports everything, exports a range, exports a group item, and then goes through refusals and usage errors. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. If the full export breaks, I therefore learn nothing about the range, the group item or the refusals until that first problem is fixed.

The second weakness is how the exported records are checked. For the full export, only A14 is read from column A. For group item 7, only A7 and A8 are read, although the comment says that the item yields 100000000002 to 100000000004 on rows 5 to 7. The first two codes are described in prose but never verified.

A concrete example shows the gap. Suppose the group export wrote 100000000001, 100000000003 and 100000000004 on rows 5 to 7. A7 would still hold 100000000004 and A8 would still be empty, so both present checks would pass on a list whose first record is wrong. If I compare the whole column with the three expected codes, the comparison fails at the first entry and names both values.

The third gap is the range. The only successful range run passes 100000000009 first and 100000000003 second, and expects the single code 100000000009. That is worth keeping, because it pins down an unusual rule. It does not show that an ordinary range, low bound first, exports the records between its bounds, and that is what a user asks for most often.

I want one slot for each subject, with the database filled once in `initTestCase`. Qt Test runs that function before the other slots and does not run them when it fails, which suits a shared fixture. Generating the records again in every slot would also isolate the cases, but it would repeat the same setup, and none of these cases is meant to change the database. The inner block around the `Connection` stays, because the connection still has to be closed before the command-line runs open the same file.

The folder then has to outlive a single function, so it becomes a member held by `std::unique_ptr` and created in `initTestCase`. A plain `TestFolder` member would be shorter, but its constructor copies the shipped database, and I prefer that work to happen while the test is running rather than while the test object is being constructed. The arguments that every run shares, `--home`, the folder path and `export-list`, come from a small function. Each slot still calls its list `base`, so most of the existing `runCli` calls can stay as they are.

For the codes I use a helper that reads column A of the first sheet from row 5 down to the first empty cell and returns a `QStringList`. A second helper produces the expected codes between two numbers with `unionCodeText`, the function the program itself provides for writing a code as text. Both helpers return values and contain no checks. This matters because a failing `QCOMPARE` inside a helper would return only from the helper, and the slot would carry on. With the comparison in the slot, a failure ends that slot at the right line.

These list comparisons cover the single-cell checks that they replace. A list equal to the ten codes from 100000000001 to 100000000010 puts the tenth on row 14, as the A14 check did. A list holding only 100000000009 means that A5 has that code and A6 is empty. The three group codes settle A7 and A8 in the same way, and A5 and A6 as well. If a file is missing or unreadable, the reader should give empty cells, so the list is empty and the comparison fails instead of looping.

For the rising range I choose 100000000003 to 100000000005 and expect exactly those three codes. Both bounds are generated records with neighbours outside the range, so an end that is wrongly left out or a record too many is noticed. That both ends count is an inference from the reversed case: it still exports the record at its first bound, which probably means that the high bound is raised to the low one and the comparison is inclusive. A range that excluded either end would then have found nothing.

The rising range writes to a file of its own, `rising.xlsx`, rather than to `range.xlsx`. Whether export-list replaces an existing file is a separate question, and this case should not depend on the answer. For the same reason each slot has its own `QTemporaryDir`, so no slot relies on a file that another one left behind.

The refusals and usage errors stay together in one slot, because they are short, write no list to inspect, and mostly check exit codes. That slot needs its own `range`, `group` and `all` paths, since those names no longer come from earlier cases. The files do not exist at that point, whereas today the earlier exports have already created them. The range from 0 to 5 is refused because of its bounds, so the output path should make no difference to exit code 1 or to the message.

The name `exportListWritesTheChosenRecordsAndColumns` stays with the full export, which is also the case that checks the columns, so anyone who runs that slot by name still reaches it. The checks of M3 and AC3 remain there unchanged. The test needs `<memory>` for the smart pointer, and I include it directly although `cli/CliApplication.h` already brings it in.

@@ -7,6 +7,7 @@
 #include "support/XlsxReader.h"
 
 #include <QtTest>
+#include <memory>
 
 using namespace corvalis;
 using corvalis::testing::CliRun;
@@ -20,12 +21,12 @@
     // Ten generated records get codes 100000000001 to 100000000010, and group item 7 spans
     // 100000000002 to 100000000004 with both ends included; each export below is checked against
     // those numbers.
-    void exportListWritesTheChosenRecordsAndColumns() {
-        TestFolder folder;
+    void initTestCase() {
+        m_folder = std::make_unique<TestFolder>();
         {
             // The connection lives in its own block so that it is closed before the command-line
             // runs open the same database.
-            engine::Connection connection(folder.defaultDatabase());
+            engine::Connection connection(m_folder->defaultDatabase());
             records::GeneratorOptions options;
             options.count = 10;
             options.firstCode = 100000000001;
@@ -35,10 +36,11 @@
                                "LowSymbol, HighSymbol) values (7, 1, 'g', 100000000002, 100000000004, "
                                "'>=', '<=')"));
         }
+    }
+
+    void exportListWritesTheChosenRecordsAndColumns() {
         QTemporaryDir dir;
-        // Every run shares the home folder and the export-list command, and each case appends only
-        // its own selection and output options.
-        const QStringList base = {QStringLiteral("--home"), folder.path(), QStringLiteral("export-list")};
+        const QStringList base = exportListCommand();
         const QString all = dir.filePath(QStringLiteral("all.xlsx"));
         CliRun run = runCli(base + QStringList{QStringLiteral("--tables"), QStringLiteral("zw"),
                                                QStringLiteral("--output"), all});
@@ -49,8 +51,20 @@
         // first field of the w table lands in column AC.
         QCOMPARE(book.cell(1, QStringLiteral("M3")), QStringLiteral("z001"));
         QCOMPARE(book.cell(1, QStringLiteral("AC3")), QStringLiteral("w001"));
-        // Data starts on row 5, so the tenth record, 100000000010, lands on row 14.
-        QCOMPARE(book.cell(1, QStringLiteral("A14")), QStringLiteral("100000000010"));
+        // Data starts on row 5, so the ten records fill rows 5 to 14 in the order of their codes.
+        QCOMPARE(exportedCodes(book), codeTexts(100000000001, 100000000010));
+    }
+
+    void exportListTakesARangeOfCodes() {
+        QTemporaryDir dir;
+        const QStringList base = exportListCommand();
+        // With the low bound given first, both ends belong to the range.
+        const QString rising = dir.filePath(QStringLiteral("rising.xlsx"));
+        CliRun run = runCli(base + QStringList{QStringLiteral("--range"), QStringLiteral("100000000003"),
+                                               QStringLiteral("100000000005"), QStringLiteral("--output"),
+                                               rising});
+        QCOMPARE(run.code, 0);
+        QCOMPARE(exportedCodes(XlsxReader(rising)), codeTexts(100000000003, 100000000005));
 
         const QString range = dir.filePath(QStringLiteral("range.xlsx"));
         // With the high bound given first, the export holds only 100000000009 on row 5 and nothing
@@ -58,20 +72,29 @@
         run = runCli(base + QStringList{QStringLiteral("--range"), QStringLiteral("100000000009"),
                                         QStringLiteral("100000000003"), QStringLiteral("--output"), range});
         QCOMPARE(run.code, 0);
-        QCOMPARE(XlsxReader(range).cell(1, QStringLiteral("A5")), QStringLiteral("100000000009"));
-        QCOMPARE(XlsxReader(range).cell(1, QStringLiteral("A6")), QString());
+        QCOMPARE(exportedCodes(XlsxReader(range)), codeTexts(100000000009, 100000000009));
+    }
 
+    void exportListTakesAGroupItem() {
+        QTemporaryDir dir;
+        const QStringList base = exportListCommand();
         const QString group = dir.filePath(QStringLiteral("group.xlsx"));
         // Group item 7 yields 100000000002 to 100000000004 on rows 5 to 7, so row 8 stays empty.
-        run = runCli(base + QStringList{QStringLiteral("--group-item"), QStringLiteral("7"),
-                                        QStringLiteral("--output"), group});
+        const CliRun run = runCli(base + QStringList{QStringLiteral("--group-item"), QStringLiteral("7"),
+                                                     QStringLiteral("--output"), group});
         QCOMPARE(run.code, 0);
-        QCOMPARE(XlsxReader(group).cell(1, QStringLiteral("A7")), QStringLiteral("100000000004"));
-        QCOMPARE(XlsxReader(group).cell(1, QStringLiteral("A8")), QString());
+        QCOMPARE(exportedCodes(XlsxReader(group)), codeTexts(100000000002, 100000000004));
+    }
 
-        // Refusals and usage errors.
-        run = runCli(base + QStringList{QStringLiteral("--range"), QStringLiteral("0"), QStringLiteral("5"),
-                                        QStringLiteral("--output"), range});
+    // Refusals and usage errors.
+    void exportListRefusesBadSelections() {
+        QTemporaryDir dir;
+        const QStringList base = exportListCommand();
+        const QString all = dir.filePath(QStringLiteral("all.xlsx"));
+        const QString range = dir.filePath(QStringLiteral("range.xlsx"));
+        const QString group = dir.filePath(QStringLiteral("group.xlsx"));
+        CliRun run = runCli(base + QStringList{QStringLiteral("--range"), QStringLiteral("0"),
+                                               QStringLiteral("5"), QStringLiteral("--output"), range});
         // Exit code 1 marks a refusal whose message is in run.out; a range starting at zero is
         // refused with a prompt for the code range.
         QCOMPARE(run.code, 1);
@@ -98,6 +121,34 @@
                      .code,
                  2);
     }
+
+private:
+    // Every run shares the home folder and the export-list command, and each case appends only
+    // its own selection and output options.
+    QStringList exportListCommand() const {
+        return {QStringLiteral("--home"), m_folder->path(), QStringLiteral("export-list")};
+    }
+
+    // The codes in column A, from row 5, where the data starts, down to the first empty cell.
+    static QStringList exportedCodes(const XlsxReader& book) {
+        QStringList codes;
+        for (int row = 5;; ++row) {
+            const QString code = book.cell(1, QStringLiteral("A%1").arg(row));
+            if (code.isEmpty())
+                return codes;
+            codes << code;
+        }
+    }
+
+    // The codes from first to last, both included, as an export shows them.
+    static QStringList codeTexts(UnionCode first, UnionCode last) {
+        QStringList codes;
+        for (UnionCode code = first; code <= last; ++code)
+            codes << unionCodeText(code);
+        return codes;
+    }
+
+    std::unique_ptr<TestFolder> m_folder;
 };
 
 QTEST_GUILESS_MAIN(SearchCliTest)
